Holding the stick while airborne keeps adding horizontal speed for as long as the fall lasts, so a long drop carries the player much faster than walking ever does. Fall speed also counts as walking: a player who drops straight down starts the walk activity on the first grounded step without touching the stick.

Air steering should turn, slow or speed up the player, but never push horizontal speed past both what the player already has and what the stick asks for. Airborne vertical motion should come from gravity and the jump alone. Walking should start and stop on horizontal speed.

The airborne branch of `Move` computes `current + direction * speed * _acceleration * _airControl * dt` and then takes gravity off `move.y`. `current` is the controller's velocity, which is the real displacement of the last move divided by the frame's duration, so whatever steering adds in one frame is part of the base of the next. Nothing in that branch compares the result with the speed that the stick asks for, so the sum grows for as long as the player is in the air and the stick is held.

Example values show the size of this. Take a forward speed of 4, `_acceleration` 10, `_airControl` 0.2, a `dt` of 0.02 and the stick fully forward. Each airborne frame adds 4 * 10 * 0.2 * 0.02 = 0.16. A player who leaves a ledge at 4 units per second is at about 12 after fifty frames, which is one second of falling, unless something stops them. The grounded branch cannot do this, because it blends toward `target` and stops there.

The walk decision has a related fault. `squaredSpeed` is the dot product of the whole `velocity` with itself, so vertical speed counts as much as horizontal speed. `velocity` is probably read before the controller moves in the same step, which means that the first grounded step still sees the displacement of the landing move. If that move covers 0.06 units downward in 0.02 seconds, the velocity is (0, -3, 0) and `squaredSpeed` is 9. That is far above 0.1, so `Walk.ForceStart()` runs and "Step" is logged for a player who is only landing. A step or so later the speed is near zero and the activity stops again.

Both faults come from not separating the horizontal part of the velocity, which the stick governs, from the vertical part, which belongs to gravity, the jump and the press to the ground. I want that split to be explicit. A small `Horizontal` helper drops the y component, the steering rules work on horizontal vectors only, and `Move` sets `move.y` separately in each branch.

For the air rule, the obvious choice is to clamp the steered speed to the length of `target`. That is wrong for a player who enters the air faster than the stick asks for, for example with the stick eased to half during a jump, because the clamp would brake them abruptly in mid-air. I take the larger of the present horizontal speed and the target speed as the limit instead. Steering can then raise a slow player to the target, but it cannot add speed to a player who already has more.

Reusing the ground blend in the air with a smaller rate is another option. However, a blend also pulls the speed down when the stick is released, so the player would lose momentum in the air. Today a released stick leaves the horizontal velocity alone, and the additive rule with a limit keeps that: the target is zero, the steered vector equals the present one, and its length does not exceed the limit.

With the same example values, a player at 4 moving straight ahead reaches 4.16 before the limit and is scaled back to 4, in that frame and in each one after it. A player who starts from rest in the air still gains 0.16 in the first frame and needs about 25 frames to reach 4, where the gain ends. Turning still works: (4, 0, 0) steered toward z becomes (4, 0, 0.16) with length 4.0032, and scaling gives about (3.997, 0, 0.160). The direction changes while the speed holds. Steering against the motion makes the vector shorter, so the limit does not interfere with it.

The scaling divides by the steered length, so I check for zero. The division happens only when that length is greater than the limit, and the limit is never below zero, so the divisor is always positive there. Standing still in the air with no input gives zero for every length and returns the steered vector unchanged.

The direction fallback to `glm::normalize(current)` can go. It applies only when both input axes are zero. `Speed` gives 0 for a centred stick, so the normalized direction is multiplied by zero in every use. Without it, the target is the rotated stick vector times the speed, which is the same zero vector in that case. The target also loses any y component that the rotation gives it. The ground branch already ignores that component, while the air branch adds it to the vertical speed today. The player probably only turns about the vertical axis, so in practice this should not show.

The ground rule keeps its arithmetic. It moves into `SteerOnGround` beside `SteerInAir`, so that the two ways of approaching a target can be compared directly, and `Move` keeps the choice between `_acceleration` and `_damping`. The blend factor is still `rate * dt` clamped to the range 0 to 1, and `move.y` is still `-_antiBumpFactor`. The jump still follows both branches and finds a vertical speed in `move.y` as before. The program's movement test checks the results of `ground.Speed` to within 1e-5, and I call that function with the same arguments, so its results are not affected.

For walking, I take the dot product of the horizontal part and keep the limit of 0.1 in both comparisons, now as one named constant. The landing example then gives 0 and the activity does not start. Landing with the stick held still starts walking, since the horizontal speed is there. One effect is worth stating: on a slope, climbing no longer counts. A player moving at 0.3 horizontally and 0.3 vertically has a squared speed of 0.18 today and 0.09 afterwards, so walking does not start there. This only matters at speeds this close to the limit, and I accept it as the meaning of walking.

All of this fits in file-local helpers, since none of it needs state that outlives one `Move`, and the class's interface stays as it is. The opening comment should say how the two parts of the velocity are governed, because the split is now the rule that the rest of the function follows.

Tests should pin four things. A long fall with the stick held forward must end with a horizontal speed no greater than the target, allowing a small tolerance for rounding in the measured velocity. A player already faster than the target must keep that speed while steering the same way and must slow down when steering against it. A straight drop onto flat ground must not start `Walk`, while a landing with forward motion must. Finally, the fall itself should still gain `_gravity * dt` of downward speed per frame, with and without the stick held.

@@ -1,7 +1,9 @@
 /*
  * Turns stick input into a velocity for the character controller and reports the outcome to the
  * player's event hub. A start listener on the hub's jump activity only sets a flag; the next
- * unblocked Move turns that flag into upward speed. Move also starts and stops the walk activity,
+ * unblocked Move turns that flag into upward speed. The stick governs only the horizontal part of
+ * the velocity; the vertical part comes from gravity, the jump and a constant press to the ground.
+ * Move also starts and stops the walk activity by the horizontal speed,
  * ends the jump on landing and publishes the grounded flag and velocity, which the jump approver
  * reads in turn.
  */
@@ -17,6 +19,37 @@
 #include "world/player/PlayerMovementModel.h"
 
 namespace game {
+
+namespace {
+
+// Walking starts above this squared horizontal speed and stops below it: roughly 0.32 units per
+// second.
+constexpr float kWalkSquaredSpeed = 0.1f;
+
+// The part of a vector that lies in the ground plane.
+Vector3 Horizontal(const Vector3& vector) { return Vector3{vector.x, 0, vector.z}; }
+
+// The blend closes a share of the gap to the target each frame: rate 10 and dt 0.02 give a fifth.
+// Clamping at 1 makes a long frame stop on the target instead of passing it.
+Vector3 SteerOnGround(const Vector3& horizontal, const Vector3& target, float rate, float dt) {
+    const float t = std::clamp(rate * dt, 0.0f, 1.0f);
+    return Vector3{Math::Lerp(horizontal.x, target.x, t), 0, Math::Lerp(horizontal.z, target.z, t)};
+}
+
+// In the air the present velocity is kept and steering adds to it. The sum may be no faster than
+// the present speed or the target speed, whichever is greater: a slow player can speed up to the
+// target, a fast one keeps the speed and can turn or brake, and a long fall does not gather speed
+// from a held stick.
+Vector3 SteerInAir(const Vector3& horizontal, const Vector3& target, float rate, float dt) {
+    const Vector3 steered = horizontal + target * rate * dt;
+    const float limit = std::max(glm::length(horizontal), glm::length(target));
+    const float length = glm::length(steered);
+    // A length above the limit is above zero, so the division is safe.
+    if (length > limit) return steered * (limit / length);
+    return steered;
+}
+
+}  // namespace
 
 void PlayerMovementControllerGround::OnEnable() {
     PlayerEventHandler* hub = _playerEventHandler.Get();
@@ -63,27 +96,22 @@
     const bool blocked = model && (model->Blocked() || model->DoubleBlock());
     if (!blocked) {
         const Vector3 current = controller->Velocity();
+        const Vector3 horizontal = Horizontal(current);
+        // A centred stick gives speed zero and so a zero target.
         const float speed = Speed(input, hub->MovementSpeedFactor());
-        Vector3 direction{0, 0, 0};
-        if (input.x != 0 || input.y != 0)
-            direction = GetTransform().Rotation() * Vector3{input.x, 0, input.y};
-        else if (glm::length(current) > 1e-6f)
-            direction = glm::normalize(current);
-        const Vector3 target = direction * speed;
+        const Vector3 target = Horizontal(GetTransform().Rotation() * Vector3{input.x, 0, input.y}) * speed;
         if (controller->IsGrounded()) {
-            // The blend closes a share of the gap to the target each frame: rate 10 and dt 0.02
-            // give a fifth. Clamping at 1 makes a long frame stop on the target instead of passing
-            // it. Damping takes over when the target is zero.
+            // Damping takes over when the target is zero.
             const float rate = glm::length(target) > 0 ? _acceleration : _damping;
-            const float t = std::clamp(rate * dt, 0.0f, 1.0f);
+            move = SteerOnGround(horizontal, target, rate, dt);
             // The constant downward part presses the body to the ground, so small steps and slopes
             // do not leave it airborne.
-            move = Vector3{Math::Lerp(current.x, target.x, t), -_antiBumpFactor, Math::Lerp(current.z, target.z, t)};
+            move.y = -_antiBumpFactor;
         } else {
-            // In the air the present velocity is kept and steering only adds to it, so falling
-            // speed builds up from frame to frame.
-            move = current + direction * speed * _acceleration * _airControl * dt;
-            move.y -= _gravity * dt;
+            move = SteerInAir(horizontal, target, _acceleration * _airControl, dt);
+            // Gravity adds to the present vertical speed, so falling speed builds up from frame to
+            // frame.
+            move.y = current.y - _gravity * dt;
         }
         if (IsJump) {
             // The launch speed that reaches height h is the root of 2gh: gravity 20 and height 1.6
@@ -106,13 +134,14 @@
     // before IsGrounded is set below.
     const bool landed = (flags & CollisionBelow) && !hub->IsGrounded.Value();
 
-    const float squaredSpeed = glm::dot(velocity, velocity);
-    // The limit applies to the squared speed, so walking starts above roughly 0.32 units per
-    // second.
-    if (grounded && !jumping && !walking && squaredSpeed > 0.1f) {
+    // Only horizontal speed counts as walking. The first grounded step after a fall still carries
+    // the fall speed in its velocity, and a straight drop must not start the activity.
+    const Vector3 walkVelocity = Horizontal(velocity);
+    const float squaredSpeed = glm::dot(walkVelocity, walkVelocity);
+    if (grounded && !jumping && !walking && squaredSpeed > kWalkSquaredSpeed) {
         hub->Walk.ForceStart();
         Log::Info("Step");
-    } else if (walking && (!grounded || (!jumping && squaredSpeed < 0.1f))) {
+    } else if (walking && (!grounded || (!jumping && squaredSpeed < kWalkSquaredSpeed))) {
         hub->Walk.ForceStop();
     }
     if (landed && jumping) hub->Jump.ForceStop();
